Installing an update can fail even though a good release is available. If the user checked earlier and the service has since published another package, the download of the remembered one fails, and pressing install again fails the same way until a new check is made. Such an install should go on with the package that the service currently offers, with progress starting over at that package's size. If nothing installable is offered any more, say so with the existing message. If the offer is unchanged or cannot be read, report the download error as today. A cancelled install should simply stop.

Apply starts from the cached information. It copies cached_ under info_mu_, and if that copy is Installable it goes straight to the download without asking the update service anything. CheckUpdate runs in Apply only when there is no cached information or when the cached information cannot be installed.

That is fine as long as the cached manifest still describes what the service holds. The cache has no age, though, and a desktop application can stay open for days after its last check. If a new release is published in that time, the old package may be gone from its URL, or the same URL may deliver different bytes that no longer match the remembered SHA-256. DownloadAndVerify then returns an error, and Apply turns it directly into the "error" stage.

The worse part is that the failure repeats. A failed download leaves cached_ as it was, so the next ApplyUpdate finds the same installable information, skips the manifest again and requests the same package. The user leaves this loop only when something calls CheckUpdate. From the page it looks as if the update is broken, while a perfectly good one is on offer.

The simplest cure would be to call CheckUpdate at the start of every Apply. I decide against it, because it makes every install depend on the manifest being reachable, even when the cached package would download without trouble. It also adds a request to the normal case, where the user has probably checked a moment earlier. An age limit on the cache is no better: any limit is a guess, a release can appear a minute after the check, and the time of the check would need a member that the class does not have.

Clearing cached_ after a failed download is the other candidate. The next attempt would then read the manifest, but the user would still see one pointless error first. It would also throw the information away after a failure that has nothing to do with its age. The failed download is the best evidence that the cached information may be stale, so that is the moment to read the manifest again, within the same install.

So Apply records in from_cache whether the information came from the cache. When the download fails, from_cache is true and the context is not done, it calls CheckUpdate once. If the fresh information is installable and leads to a different package, that package is downloaded instead. There is no loop: if the second download fails as well, its error is reported. When the information was fetched during this same Apply, a failure is final at once, because reading the manifest again a moment later would hardly tell me anything new.

Whether the package is different needs a precise meaning. I compare downloadUrl, sha256 and size, which are the three values from UpdateInfo that are passed to DownloadAndVerify. Comparing latestVersion would miss a package that was republished under the same version with a corrected hash. Changed notes, on the other hand, should not cause a second download of identical bytes. If all three values are equal, another attempt would only repeat the first one, so the first error stands.

There are two other outcomes of the second check. If the manifest can be read but offers nothing installable, for instance because the release was withdrawn, the user gets 当前没有可安装的更新, the message that Apply already uses when there is nothing to install. This is more useful than a download error for a package that no longer exists. If CheckUpdate itself fails, I keep the download error. The user asked for an install, and the failed download is what stopped it; the failed check is only a consequence of my attempt to recover.

Cancellation needs its own condition. When the application context ends, the download fails, and that says nothing about the package. Asking options_.ctx.Done() before the second check prevents a pointless request during shutdown. If the context ends between that test and the request, CheckUpdate derives its own context from the same one and fails, so the original error is still reported.

The progress events need some care, because the total is no longer fixed for the whole of Apply. At present size is a constant taken from info->size, and the completion events and the failure events that come after it all use it. With a second package those events must carry the second package's size. I therefore gather the event building in a small StageReporter that holds the current total, and the download step sets it before each attempt. Its Downloading method can also build the opening event, since DownloadPercent gives 0 for zero downloaded bytes. The total stays 0 until there is an installable package, so errors before that point carry the same total as now.

Take cached information for 1.3.0 with a size of 200 bytes, while the service now offers 1.3.1 with a size of 300 bytes and has removed the older package. Under the present code the page gets "downloading" with 0 of 200, then "error" with total 200, and every further press repeats this. Under the new code it gets "downloading" with 0 of 200, then "downloading" with 0 of 300, then the progress of the second download. After that come "verifying", "installing" and "done", each with 300 of 300 at 100 percent, provided that the swap and the relaunch succeed. The final log entry names 1.3.1, because info itself is replaced.

Now take the same cached package while the manifest is unchanged and the server answers the download with an error. The present events are "downloading" with 0 of 200 and "error" with the download's message and total 200. The new code produces the same two events with the same text. The only difference is one manifest request in between, which can delay the error by at most the check's own timeout. I accept that delay, since it arises only after a failure.

The rest of the install is unaffected. DownloadAndVerify removes its target when it fails, so the second attempt can use the same path beside the executable. The running executable is not touched until a download has been verified. CheckUpdate takes info_mu_ for itself, and Apply has released that lock long before the download, so calling it there cannot deadlock. It also stores the fresh information, so a later install starts from the current offer.

A test should check for an update, change what the service offers, and then install. It should expect success, the new bytes in the executable, and events whose total moves from the old size to the new one. Further cases should cover a withdrawn release, an unchanged manifest and an unreadable manifest, the last two keeping the download's error text. A request counter would show that the manifest is read once more at most, and that a failure right after a fresh check does not read it again. It is also worth checking that the page accepts a percentage that falls back to 0 within one install, which it probably does, since every new install starts there.

@@ -3,8 +3,9 @@
  * from the configured origin, turns it through InfoFromManifest into an UpdateInfo and caches that
  * under info_mu_. ApplyUpdate admits one apply at a time under apply_mu_. Apply reuses the cached
  * info or checks again; it downloads and verifies the artifact beside the executable, swaps it in
- * and relaunches, reporting each stage to the progress callback. Last it starts a thread that
- * calls quit after kQuitDelay.
+ * and relaunches, reporting each stage to the progress callback. When the download of a cached
+ * package fails, the manifest is read once more and a package that replaced it is taken instead.
+ * Last it starts a thread that calls quit after kQuitDelay.
  */
 #include "desktop/updater.h"
 
@@ -24,6 +25,12 @@
 std::string EnvTrimmed(const char* name) {
   const char* v = std::getenv(name);
   return std::string(trim_space(v ? v : ""));
+}
+
+// True when both lead to the same download. Version and notes do not count: a package may be
+// published again under the same version with another hash.
+bool SamePackage(const UpdateInfo& a, const UpdateInfo& b) {
+  return a.downloadUrl == b.downloadUrl && a.sha256 == b.sha256 && a.size == b.size;
 }
 
 bool Installable(const UpdateInfo& info) {
@@ -36,6 +43,39 @@
   if (total <= 0) return 0;
   return std::min<int64_t>(downloaded * 100 / total, 99);
 }
+
+// Reports the stages of one apply. The total is the size of the package being installed: 0 until
+// there is one, and set anew when another package takes its place.
+class StageReporter {
+ public:
+  explicit StageReporter(const Updater::Progress& progress) : progress_(progress) {}
+
+  void SetTotal(int64_t total) { total_ = total; }
+
+  // total is the download's own, which may differ from the manifest's.
+  void Downloading(int64_t downloaded, int64_t total) const {
+    progress_({.stage = "downloading",
+               .percent = DownloadPercent(downloaded, total),
+               .downloaded = downloaded,
+               .total = total,
+               .message = {}});
+  }
+
+  // A stage that follows the download, with the whole package counted.
+  void Complete(const char* stage) const {
+    progress_({.stage = stage, .percent = 100, .downloaded = total_, .total = total_, .message = {}});
+  }
+
+  // Reports err and returns it, so that the caller can end with it.
+  Status Failed(const Error& err) const {
+    progress_({.stage = "error", .percent = 0, .downloaded = 0, .total = total_, .message = err.text()});
+    return Fail(err);
+  }
+
+ private:
+  const Updater::Progress& progress_;
+  int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -167,47 +207,54 @@
 }
 
 Status Updater::Apply(const Progress& progress, std::function<void()> quit) {
-  auto failed = [&](const Error& err, int64_t total) -> Status {
-    progress({.stage = "error", .percent = 0, .downloaded = 0, .total = total, .message = err.text()});
-    return Fail(err);
-  };
+  StageReporter report(progress);
   std::optional<UpdateInfo> info;
   {
     absl::MutexLock lock(&info_mu_);
     info = cached_;
   }
   // Cached info is reused only when it is installable; otherwise the manifest is fetched again.
-  if (!info || !Installable(*info)) {
+  const bool from_cache = info && Installable(*info);
+  if (!from_cache) {
     auto checked = CheckUpdate();
-    if (!checked) return failed(checked.error(), 0);
+    if (!checked) return report.Failed(checked.error());
     info = std::move(*checked);
   }
-  if (!Installable(*info)) return failed(Error("当前没有可安装的更新"), 0);
-  const int64_t size = info->size;
+  if (!Installable(*info)) return report.Failed(Error("当前没有可安装的更新"));
+  report.SetTotal(info->size);
 
   auto exe = options_.executable();
-  if (!exe) return failed(exe.error(), size);
+  if (!exe) return report.Failed(exe.error());
   // The download goes beside the executable as <exe>.new, and ReplaceExecutable then swaps it in.
   const std::string target = *exe + ".new";
 
-  progress({.stage = "downloading", .percent = 0, .downloaded = 0, .total = size, .message = {}});
-  Status got = DownloadAndVerify(options_.ctx, *options_.client, info->downloadUrl, info->sha256, target, size,
-                                 [&](int64_t downloaded, int64_t total) {
-                                   progress({.stage = "downloading",
-                                             .percent = DownloadPercent(downloaded, total),
-                                             .downloaded = downloaded,
-                                             .total = total,
-                                             .message = {}});
-                                 });
-  if (!got) return failed(got.error(), size);
-  progress({.stage = "verifying", .percent = 100, .downloaded = size, .total = size, .message = {}});
-  progress({.stage = "installing", .percent = 100, .downloaded = size, .total = size, .message = {}});
+  auto download = [&](const UpdateInfo& package) -> Status {
+    report.SetTotal(package.size);
+    report.Downloading(0, package.size);
+    return DownloadAndVerify(options_.ctx, *options_.client, package.downloadUrl, package.sha256, target, package.size,
+                             [&](int64_t downloaded, int64_t total) { report.Downloading(downloaded, total); });
+  };
+  Status got = download(*info);
+  // Cached info may predate a release that removed or replaced its package, so the manifest is read
+  // once more. Only a different package is worth a second download; when the manifest is unchanged
+  // or cannot be read, the first error stands.
+  if (!got && from_cache && !options_.ctx.Done()) {
+    const auto fresh = CheckUpdate();
+    if (fresh && !Installable(*fresh)) return report.Failed(Error("当前没有可安装的更新"));
+    if (fresh && !SamePackage(*info, *fresh)) {
+      info = *fresh;
+      got = download(*info);
+    }
+  }
+  if (!got) return report.Failed(got.error());
+  report.Complete("verifying");
+  report.Complete("installing");
 
   // If the swap fails, the downloaded file is removed. After a successful swap, a relaunch failure
   // is still reported as the update's error.
   if (Status replaced = ReplaceExecutable(*exe, target); !replaced) {
     std::remove(target.c_str());
-    return failed(replaced.error(), size);
+    return report.Failed(replaced.error());
   }
   // Windows only, in the WebView2 build: the installer's uninstall entry of
   // the current user, HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\{APP-GUID}_is1,
@@ -215,9 +262,9 @@
   // a missing or read-only key is ignored. Linux has no such entry.
   if (Status relaunched = options_.relaunch(*exe); !relaunched) {
     log::Error("relaunch_after_update", {{"error", relaunched.error()}});
-    return failed(relaunched.error(), size);
-  }
-  progress({.stage = "done", .percent = 100, .downloaded = size, .total = size, .message = {}});
+    return report.Failed(relaunched.error());
+  }
+  report.Complete("done");
   log::Info("update_applied", {{"from", options_.source.version}, {"to", info->latestVersion}});
 
   // The page gets the answer before the app goes; shutdown (the context
